A speed-test download counts and drops whatever bytes arrive, so a transfer that delivers wrong data, or data at the wrong offset, looks as good as a correct one. The test data depends only on the position, so the received bytes could be checked.

Please let a tester switch this on by setting the environment variable SHIPWORKS_CHECK_TEST_DATA to a non-zero number. A device then opened for writing should refuse a write containing a byte that differs from the test data at its position, and report that position in its error string and in a warning. Without the variable, writing should behave as today.

The device that openForWriting() returns today is a plain DevNullFile of size 0. Its writeData() marks data as unused, raises m_size to cover the write and returns maxSize. Any content is therefore accepted, and the caller hears that all of it was written. That is right for measuring throughput, but it also means that a download which delivers damaged or misplaced bytes leaves no trace.

The tests of these transfers compare movedBytes() with the expected size, which is a check of volume and not of content. Yet the expected content is known: readData() produces every byte from the position alone, by repeating a fixed pattern. An object uploaded from this device should come back as the same bytes at the same positions, so a check needs neither a stored copy nor a checksum.

The check has to be optional. I don't know that every object a speed test downloads was uploaded from this pattern; a test against some other object would fail for no good reason. Comparing bytes also costs processor time, which a speed measurement should not pay unasked. An environment variable suits this, because a tester can set it for one run without any change to the code that starts the test. I read it with qEnvironmentVariableIntValue(), so a non-zero number turns the check on, while an unset variable, 0 or a word such as "yes" leaves it off.

I could put the comparison into DevNullFile::writeData() and look the variable up there, but then each write would repeat the lookup and the plain device would carry two behaviours. I prefer a small derived class, CheckedDevNullFile, local to this source file. openForWriting() reads the variable once and creates one class or the other, so the choice holds for the life of the device. Code that constructs a DevNullFile directly gets the plain device whatever the environment says.

Reading and checking must agree on which byte belongs at which position. At present that rule sits inside the loop of readData(), which computes offset once from the position and resets it to 0 after the first run. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into patternRun(). It returns the stretch of pattern that starts at a given position and stops at the pattern's end or at the requested size, whichever comes first. readData() then asks for a run at position + written each time round. After a run that reaches the pattern's end, the next position is a multiple of the pattern length, so the offset is 0 again and the bytes read are the same as now.

Take a write of 10 bytes at position 80. The pattern is 84 bytes long, so these bytes must match the last 4 of the pattern and then its first 6. If all of them match, the present code returns 10, and the checked device also returns 10, because it hands the block to DevNullFile::writeData() once the comparison is done. m_size grows to at least 90 in both cases.

Now suppose the seventh of those 10 bytes is wrong. The present code still returns 10. The checked device passes the first run of 4 bytes and finds the difference at the third byte of the second run. It reports position 86, which is 80 plus index 6 in the block, and returns -1. With the variable unset, the same write still returns 10.

A refused block is refused whole: the base writeData() is not called, so the size does not grow, even for the bytes before the wrong one. I set the error string because that is where a caller of QIODevice looks after a failed write. I also issue a qWarning with the same text, so that the position is not lost if a download action reports only a general failure. How the actions react to -1 still has to be checked; probably they treat it like any failed write to disk.

There is one limit I accept. The pattern repeats every 84 bytes, so correct data written at an offset that is wrong by an exact multiple of 84 still matches. Catching that would need different test data, and the bytes sent today should stay as they are. An empty write never enters the loop and returns 0, as it does on the plain device.

A test should set the variable, open a device for writing, and pin down three things: a matching block across the pattern's end is accepted, a single altered byte gives -1 with its position in errorString(), and a failed write leaves size() unchanged. It should then clear the variable and confirm that a newly opened device accepts the altered block. Reads across the pattern's end deserve a check too, since they now go through patternRun().

@@ -4,6 +4,8 @@
  * data. The devices have no parent and belong to whoever opened them. The counters are separate
  * from the devices: takeProgress() writes them, and movedBytes() and counters() read them under
  * the same lock.
+ * With SHIPWORKS_CHECK_TEST_DATA set to a non-zero number in the environment, the bytes received
+ * are compared with those a test sends before they are dropped, and a wrong byte fails the write.
  */
 #include "Networking/NetTests/TestTransferFileData.h"
 
@@ -24,6 +26,32 @@
     pattern.append(tail, sizeof(tail));
     return pattern;
 }
+
+const char checkVariable[] = "SHIPWORKS_CHECK_TEST_DATA";
+
+// A stretch of the pattern that lies in one piece in memory.
+struct PatternRun {
+    const char* bytes;
+    qint64 size;
+};
+
+// The pattern is entered where the position falls in it: 10 bytes from position 80 are 4 from
+// its end, then 6 from its start, and so take two runs.
+PatternRun patternRun(qint64 position, qint64 maxSize)
+{
+    const QByteArray& pattern = TestTransferFileData::DevNullFile::fillPattern();
+    const qint64 offset = position % pattern.size();
+    return {pattern.constData() + offset, std::min<qint64>(maxSize, pattern.size() - offset)};
+}
+
+// Refuses a write whose bytes are not those that a read at the same position gives.
+class CheckedDevNullFile : public TestTransferFileData::DevNullFile {
+public:
+    CheckedDevNullFile() : DevNullFile(0) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 maxSize) override;
+};
 } // namespace
 
 TestTransferFileData::DevNullFile::DevNullFile(qint64 size, QObject* parent) : QIODevice(parent), m_size(size) {}
@@ -61,17 +89,11 @@
     const qint64 position = pos();
     // At or beyond the end the remainder is zero or negative, and the read yields 0 bytes.
     const qint64 count = std::max<qint64>(0, std::min(m_size - position, maxSize));
-    const QByteArray& pattern = fillPattern();
-    const qint64 length = pattern.size();
-    // The pattern is entered where the position falls in it: 10 bytes from position 80 are 4 from
-    // its end, then 6 from its start.
-    qint64 offset = position % length;
     qint64 written = 0;
     while (written < count) {
-        const qint64 run = std::min(count - written, length - offset);
-        std::memcpy(data + written, pattern.constData() + offset, static_cast<size_t>(run));
-        written += run;
-        offset = 0;
+        const PatternRun run = patternRun(position + written, count - written);
+        std::memcpy(data + written, run.bytes, static_cast<size_t>(run.size));
+        written += run.size;
     }
     return count;
 }
@@ -81,6 +103,26 @@
     Q_UNUSED(data)
     m_size = std::max(m_size, pos() + maxSize);
     return maxSize;
+}
+
+qint64 CheckedDevNullFile::writeData(const char* data, qint64 maxSize)
+{
+    const qint64 position = pos();
+    qint64 checked = 0;
+    while (checked < maxSize) {
+        const PatternRun run = patternRun(position + checked, maxSize - checked);
+        const char* received = data + checked;
+        const char* end = received + run.size;
+        const char* differing = std::mismatch(received, end, run.bytes).first;
+        if (differing != end) {
+            const qint64 wrongPosition = position + (differing - data);
+            setErrorString(QStringLiteral("Wrong test data received at position %1").arg(wrongPosition));
+            qWarning("CheckedDevNullFile::writeData: %s", qPrintable(errorString()));
+            return -1;
+        }
+        checked += run.size;
+    }
+    return DevNullFile::writeData(data, maxSize);
 }
 
 TestTransferFileData::TestTransferFileData(qint64 size, const QString& bucketId)
@@ -96,7 +138,9 @@
 
 QIODevice* TestTransferFileData::openForWriting()
 {
-    auto* device = new DevNullFile(0);
+    // Off unless asked for: the comparison takes time that a speed test would measure.
+    const bool check = qEnvironmentVariableIntValue(checkVariable) != 0;
+    DevNullFile* device = check ? new CheckedDevNullFile() : new DevNullFile(0);
     device->open(QIODevice::ReadWrite);
     return device;
 }
